CreateBitmap() accepts pixel data at any depth, but it copies the data only when it is 1 or 32 bits per pixel. A caller that passes 24-bit or 16-bit pixels gets a valid handle to an all-black bitmap, with no sign that the data was ignored. Please make both depths work: 24-bit pixels as blue, green, red bytes, and 16-bit pixels as five bits per channel with red highest, in rows padded to 16 bits. The result should remain an ordinary 32-bit colour bitmap, and what GetObject() reports should not change.

CreateBitmap() has one loop for 1-bit source rows and one for 32-bit source pixels, and nothing follows the 32-bit loop. When bits_per_pixel is 24 or 16, the bits pointer is therefore never read. The bitmap keeps its black fill, and the caller still gets a usable handle. That is an awkward failure, because a null return would at least point at the call, whereas a black picture sends the reader looking for a fault in the drawing code.

Returning null for these depths would be more honest than a black image, but it would break any caller that creates a bitmap this way and draws on it afterwards. Converting the pixels is the better answer. The image rows are already written as 32-bit values with the top byte set to 0xFF, so each new depth needs only its own loop that produces the same kind of value. The bitmap stays a 32-bit colour one, which matches what the class wrapper promises for anything other than one bit per pixel.

For 24 bits the source order is blue, green, red. Take a bitmap of width 1 and height 2 whose first row starts with the bytes 0x10, 0x20, 0x30. Today the top pixel is 0xFF000000. With the new loop it becomes 0xFF302010. The three bytes of that row are followed by one byte of padding, so the second row starts at byte 4, not at byte 3. A loop that assumed packed rows would shift the second row by one byte, which is the mistake most worth guarding against.

For 16 bits I have to settle on a layout, because five-six-five is also in use. I take five bits for each channel with red highest and the top bit unused, which is how an uncompressed 16-bit DIB stores its pixels, and I state it in a comment. Each five-bit value has to reach the full eight-bit range. Shifting left by 3 alone would turn 31 into 248, so white would come out slightly grey. Repeating the top three bits in the low end maps 31 to 255 and 0 to 0. The source value 0x7C00, black today, then becomes 0xFFFF0000, and 0x4000 gives a red of 132.

Row padding now matters in several places. The 1-bit loop computes ((width + 15) / 16) * 2, and GetObject() has the same expression for a monochrome bitmap next to width * 4 for a colour one. A third variant for 24 bits would be easy to get subtly wrong, so I put the rule into one helper that takes the width and the depth. At depth 1 it gives 4 bytes for a width of 20, as the present expression does. At depth 32 a row is always a whole number of 16-bit units, so the result is exactly width * 4 and GetObject() reports the same row size as before.

The helper multiplies the width by the depth, and at 32 bits per pixel that product can exceed a 32-bit int for a very wide bitmap, although the byte count itself still fits. I therefore do the multiplication in long long and narrow only the result. The 16-bit loop needs no stride at all, since its rows always end on a 16-bit boundary, and it can index by y * width + x just as the 32-bit loop does.

Other depths, such as 4 or 8 bits, need a palette, and this function has no parameter for one. They keep giving a black bitmap, and a comment now says so where the supported depths end, so the behaviour is at least documented.

A test should create a 24-bit bitmap with an odd width and at least two rows, with non-zero padding bytes, and check a pixel in the second row. For 16 bits it should check pure red, green and blue, white, and one middle value such as 0x4000. It is also worth checking that GetObject() still reports 32 bits per pixel and a row size of four times the width for both, and 4 bytes for a monochrome bitmap of width 20.

@@ -41,6 +41,13 @@
 // and 0x123 % 16 picks slot 3.
 std::atomic<GdiData*>& recent_slot(const GdiData* d) {
     return recent()[(reinterpret_cast<uintptr_t>(d) / alignof(std::max_align_t)) % kRecentSlots];
+}
+
+// The bytes from one row of a bitmap to the next. Rows are padded to 16 bits: 20 pixels of one bit
+// occupy 4 bytes, and 5 pixels of 24 bits take 15 bytes but occupy 16. The bits of a row are
+// counted in 64 bits, since a very wide row has more of them than an int can hold.
+int bitmap_row_bytes(int width, int bits_per_pixel) {
+    return static_cast<int>((static_cast<long long>(width) * bits_per_pixel + 15) / 16 * 2);
 }
 
 // The last step of the creating functions: until the object is in the set, gdi_of() does not
@@ -342,9 +349,9 @@
         if (b->mono) {
             // Rows of 1-bit pixels padded to 16 bits, a set bit white.
             const auto* src = static_cast<const uint8_t*>(bits);
-            // For a width of 20 this is (35 / 16) * 2 = 4 bytes a row. The leftmost pixel is the
-            // highest bit, so pixel 10 is in byte 1 under the mask 0x80 >> 2 = 0x20.
-            const int stride = ((width + 15) / 16) * 2;
+            // The leftmost pixel is the highest bit, so pixel 10 is in byte 1 under the mask
+            // 0x80 >> 2 = 0x20.
+            const int stride = bitmap_row_bytes(width, 1);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x)
                     if (src[y * stride + x / 8] & (0x80 >> (x % 8))) b->image.setPixel(x, y, 0xFFFFFFFF);
@@ -355,6 +362,29 @@
                 // Source rows are width pixels long with no padding. The top byte is forced to
                 // 0xFF, as RGB32 expects, whatever the source has there.
                 for (int x = 0; x < width; ++x) row[x] = src[static_cast<size_t>(y) * width + x] | 0xFF000000u;
+            }
+        } else if (bits_per_pixel == 24) {
+            // Three bytes a pixel, blue first, in rows padded to 16 bits.
+            const auto* src = static_cast<const uint8_t*>(bits);
+            const int stride = bitmap_row_bytes(width, 24);
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* from = src + static_cast<size_t>(y) * stride;
+                auto* row = reinterpret_cast<uint32_t*>(b->image.scanLine(y));
+                for (int x = 0; x < width; ++x, from += 3)
+                    row[x] = 0xFF000000u | (uint32_t{from[2]} << 16) | (uint32_t{from[1]} << 8) | from[0];
+            }
+        } else if (bits_per_pixel == 16) {
+            // Five bits a channel, red highest and the top bit unused, as in an uncompressed DIB.
+            // Such rows need no padding. Any depth not handled up to here leaves the bitmap black.
+            const auto* src = static_cast<const uint16_t*>(bits);
+            // The top three bits are repeated below the five, so that 31 becomes 255 and not 248.
+            const auto widen = [](uint32_t v) { return (v << 3) | (v >> 2); };
+            for (int y = 0; y < height; ++y) {
+                auto* row = reinterpret_cast<uint32_t*>(b->image.scanLine(y));
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t v = src[static_cast<size_t>(y) * width + x];
+                    row[x] = 0xFF000000u | (widen((v >> 10) & 31) << 16) | (widen((v >> 5) & 31) << 8) | widen(v & 31);
+                }
             }
         }
     }
@@ -606,7 +636,7 @@
             // unless the bitmap came from CreateDIBSection().
             auto* b = static_cast<BitmapData*>(d);
             *static_cast<BITMAP*>(out) = BITMAP{0, b->image.width(), b->image.height(),
-                                                 b->mono ? ((b->image.width() + 15) / 16) * 2 : b->image.width() * 4, 1,
+                                                 bitmap_row_bytes(b->image.width(), b->mono ? 1 : 32), 1,
                                                  static_cast<WORD>(b->mono ? 1 : 32),
                                                  b->dib_bits ? b->dib_bits.get() : nullptr};
             return sizeof(BITMAP);
